An SMBus process call sends data and gets data back in one transfer, and callers issue it with the direction set to write. Today the device's answer to such a call is dropped: the ioctl succeeds, but the caller's data block still holds the request. Please hand the answer back for both the word process call and the block process call. A word call should change just the word in the caller's block, while a block call gets the whole block. Reads, ordinary writes and calls without a data block should behave as they do now.

Return decides whether an SMBus transfer has an answer by looking at two things: whether the caller gave a data block, and whether read_write equals I2C_SMBUS_READ. That is right for plain reads and plain writes, where the direction describes the whole transaction. It is wrong for I2C_SMBUS_PROC_CALL and I2C_SMBUS_BLOCK_PROC_CALL, which write a request and read a reply in one transfer. By convention they are issued with I2C_SMBUS_WRITE, and the transaction type in size is what says that data comes back.

The failure is silent. Take a record with read_write I2C_SMBUS_WRITE, size I2C_SMBUS_PROC_CALL and a data word of 0x1234, and a device that answers 0xABCD. The request already travels, because FromKernelRecord copies the block whenever the data pointer is set, without looking at the direction or the type. On the way back the direction test leaves the switch before anything is copied, so the caller still reads 0x1234 after a successful call and takes its own request for the reply.

The missing piece is therefore only the way back. I want one function, AnswerBytes, that says how many bytes of the data block the caller gets, with zero meaning nothing. Return can then ask a single question and use the result as the copy length. The alternative is to extend the existing condition with two more comparisons and keep copying the whole block. That would be shorter, but it would treat a word reply as 34 bytes and mix the rule about transaction types into the copying code.

The length matters for the word call. The kernel's i2c-dev interface hands back just the word there, so a caller may expect the rest of its union to be left alone. With AnswerBytes, the example above gives sizeof(record.data->word), which is 2, so the caller's word becomes 0xABCD and its block bytes from index 2 onward keep what they held. A block process call gets sizeof(record.data->block), the full 34 bytes, including the count in the first byte. I do not trim that copy to the count, because the kernel interface does not do so either and the caller reads the count itself.

Reads need some care. Today a read copies transfer.data.size() bytes whatever its type, even for a single byte. Narrowing that to the transaction's width would be consistent with the word call, but it would change what existing readers find in the rest of their block, and nothing here calls for that. So the direction check comes first in AnswerBytes and returns the size of the whole data array, and the process call types are considered only for other transfers. A process call marked as a read thus also keeps its present result.

Ordinary writes fall into the default case and give zero. For example, I2C_SMBUS_WRITE with I2C_SMBUS_BYTE_DATA and a byte of 0x50 leaves the caller's block untouched before and after, even if the device scribbles on its own copy. A null data pointer also gives zero, and that test has to come first because there is no destination to copy to. The sizeof expressions on record.data are unevaluated, so they never read through the pointer.

Nothing in the bytes that travel changes: the SmbusTransfer layout stays at 44 bytes, and the device already receives both the type and the request data. The rooted ioctl path calls Return only when the result is not negative, so a failed process call still leaves the request in place. Whether each device model implements process calls has to be checked separately; a model that accepts one without writing a reply simply gives the request back unchanged.

A test should build an IoctlMarshal for I2C_SMBUS, change the data inside Bytes as a device would, call Return and compare the caller's union. It should cover a word process call with distinct values after the word, to pin down the 2-byte limit, and a block process call compared over all 34 bytes. A plain write whose travelling bytes were altered should still leave the caller's block as it was, and a process call with a null data pointer should return without copying.

@@ -2,7 +2,8 @@
  * Lists every ioctl request that may pass between a caller and a device model, with the shape of
  * its argument, and converts an argument to the bytes that travel and back. FindIoctl looks a
  * request up. IoctlMarshal is built from the found shape, its Bytes are handed to the device, and
- * Return copies the device's answer into the caller's argument.
+ * Return copies the device's answer into the caller's argument. For SMBus an answer comes from a
+ * read and also from a process call, which sends data and gets data back in one transfer.
  */
 #include "platform/ioctl_table.h"
 
@@ -39,12 +40,32 @@
   transfer.read_write = record.read_write;
   transfer.command = record.command;
   transfer.size = record.size;
-  // A null data pointer leaves has_data and the block zero.
+  // A null data pointer leaves has_data and the block zero. Otherwise the block travels whatever the
+  // direction and type are, so the request of a process call reaches the device too.
   if (record.data != nullptr) {
     transfer.has_data = 1;
     std::memcpy(transfer.data.data(), record.data, transfer.data.size());
   }
   return transfer;
+}
+
+// Bytes of the data block that the device's answer fills in for the caller; 0 when the transfer has
+// no answer or the caller gave no block to put it in.
+std::size_t AnswerBytes(const i2c_smbus_ioctl_data& record) {
+  if (record.data == nullptr) return 0;
+  // A read gets the whole block, whatever its type.
+  if (record.read_write == I2C_SMBUS_READ) return sizeof(SmbusTransfer::data);
+  // A process call is issued as a write, so only its type tells that data comes back.
+  switch (record.size) {
+    case I2C_SMBUS_PROC_CALL:
+      // The answer is one word; the rest of the caller's block is not part of it.
+      return sizeof(record.data->word);
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      // The count in the first byte comes back together with the data.
+      return sizeof(record.data->block);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -89,12 +110,13 @@
       break;
     case kSmbus: {
       const auto& record = *static_cast<const i2c_smbus_ioctl_data*>(argument_);
-      // Only an SMBus read with a data block has anything to hand back; the caller's other fields
-      // stay as they were.
-      if (record.data == nullptr || record.read_write != I2C_SMBUS_READ) break;
+      // Only an SMBus read or process call with a data block has anything to hand back; the
+      // caller's other fields stay as they were.
+      const std::size_t answer_bytes = AnswerBytes(record);
+      if (answer_bytes == 0) break;
       SmbusTransfer transfer{};
       std::memcpy(&transfer, bytes_.data(), sizeof transfer);
-      std::memcpy(record.data, transfer.data.data(), transfer.data.size());
+      std::memcpy(record.data, transfer.data.data(), answer_bytes);
       break;
     }
   }
